The tests of the property dialog's model check only a few settings after OK, Cancel, Reset or a refused text. The absolute and relative distance errors are missing from those checks, so a value written to the wrong device field, or a setting overwritten by accident, could go unnoticed. Please make these checks cover the three command texts, the four device values and the terminator together. Also cover typing into each item separately, filling in all items before one OK, and a refused text in each of the four number items. A failed comparison should show readable values.

The model ties each tree item to one setting, and OK writes every item back. The mistake to fear in such a table of bindings is a crossed wire: two device values swapped, two items writing to the same field, or an item writing to a field that is not its own. The present checks look at the setting that the test has just touched and at a few neighbours, so they are weak against exactly this mistake.

The reset test shows the gap well. After OK it compares the command texts, `angleError`, `parallelOffset` and `terminator`. It says nothing about `absDistanceError` or `relDistanceErrorPpm`. The cancel test stops at the same three device fields, and the refusal loop checks only `angleError` after a refused OK.

The layout makes this worse. `ProbeLayout` sets the terminator, `absDistanceError` to 2 and `angleError` to 1.5, but it leaves `relDistanceErrorPpm` at 0, the same value as the parallel offset. Even a check on both fields could not tell these two apart while the defaults are in force. I give the relative error the default 3, so the four device values become 0, 2, 3 and 1.5, and any swap between two of them changes the record.

Take a model that swaps the two distance errors when it writes its items, and run it through the reset test. Under the present lines the angle error is 1.5, the offset is 0 and the terminator is `'>'`, so every check passes. With the new lines the state holds 3 for the absolute error and 2 for the relative one, where 2 and 3 are expected, and the comparison fails.

I could add two more `EXPECT_EQ` lines to each test. That repeats the same list in several places, and it leaves the next writer to remember every field again. A small value type, `SettingsState`, that holds the three texts, the four numbers and the terminator is better. A test then says which fields differ from `ProbeDefaults()`, and everything else is checked without further words. INIT belongs in it although no item edits it, because an accidental write to it is as wrong as any other.

`ProbeDefaults` spells its values out as literals and does not derive them from `ProbeLayout()`. The checks I replace compare with literals too, and an expectation built from the same object as the settings would say less. The price is that a changed default has to be changed in both functions, but forgetting one of them makes the tests fail at once.

The device record is packed, so binding a reference to one of its doubles is not allowed, and the header of `CDriverSettings` asks for copies. `EXPECT_EQ` takes its arguments by reference, which is why the present checks wrap each field in `double(...)`. `State()` copies the record and then copies each field into an ordinary struct, so the comparison works on aligned members. The defaulted `operator==` needs C++20, which the program already uses, since its string table header includes `<span>`.

For a type that it cannot print, GoogleTest falls back to dumping bytes, which is useless when eight fields are compared at once. A `PrintTo` friend names each value and prints it through `testing::PrintToString`, so strings appear in quotes and a control character used as terminator stays readable.

In the cancel test, the distance errors and the measure-all command hold their defaults before the reset. If `OnReset` wrote defaults straight into the settings, these fields would look the same before and after, and a wider comparison alone would still miss it. I therefore give them values of their own first: 7, 8 and `OWN\r` in its escaped form. The reset test gets the same 7 and 8 for the opposite reason, because there OK has to bring them back to 2 and 3.

The first new test goes through the seven items one by one. Each round opens a dialog on the current settings, checks the text shown, types another one, presses OK and expects exactly one field to change. For the relative distance error the editor shows `3`, the test types `12`, and afterwards only `relDistanceErrorPpm` may differ. The settings carry over from round to round, so the expected state starts from `State()` and not from the defaults; a later OK that undid an earlier change would fail as well.

The second new test fills in all seven items in one dialog and then visits each of them again before OK. This catches items that share storage inside the model, where the last text typed would appear under two labels. It also confirms that the settings still equal the defaults at that point. The numbers are -20, 0.5, 0.25 and 0.75, which all have an exact binary form, so equality is a fair comparison.

The third covers refusal. `abc` typed into each number item has to keep the selection there and show a message that starts with that item's own label. A command text is typed beforehand, and the refused OK must not write it either; an implementation that committed the items before it looked at the open editor would fail here. Once the default number is typed back, the final OK writes the command and leaves every other field alone. All four number items probably share one class, so I expect the same wording after each label, and that is the one assumption worth confirming.

The existing tests keep their meaning. Where a full comparison replaces single checks, it contains the same fields with the same expected values. The checks on decoded texts stay, because `SettingsState` holds only the texts as typed. So do the check that an item never opened keeps every bit of its number and the one with the remark about a setting that has no item, since their messages explain more than a general comparison could.

I leave the device record's `capabilities` and `reserved` bytes out of the state. No item edits them, and the header describes resetting the reserved bytes as something that depends on the layout, so a check here would test the settings class and not the dialog. The program itself needs no change: the new expectations follow from what the model's header promises about OK, Cancel and Reset.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
         {"GETMEASALL", "FMS\\r", vemo::kCapMeasureAll},
     };
     layout.defaultDevice.terminator = '>';
+    // The four device values all differ, so that two of them swapped do not look right by chance.
     layout.defaultDevice.absDistanceError = 2;
+    layout.defaultDevice.relDistanceErrorPpm = 3;
     layout.defaultDevice.angleError = 1.5;
     return layout;
 }
@@ -51,6 +54,50 @@
                      PropertyDialogTemplate::DeviceGroup(),
                      {kStrCommunication, {{kStrEndOfText, PropertyValue::EndOfText}}}};
     return dialog;
+}
+
+// Every setting that an item edits, and INIT, which none does. Tests compare the whole of it, so a
+// value that lands in the wrong setting is noticed as well as one that is missing.
+struct SettingsState {
+    std::string init;
+    std::string ack;
+    std::string measureAll;
+    double parallelOffset = 0;
+    double absDistanceError = 0;
+    double relDistanceErrorPpm = 0;
+    double angleError = 0;
+    char terminator = '\0';
+
+    bool operator==(const SettingsState&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the object.
+    friend void PrintTo(const SettingsState& state, std::ostream* out)
+    {
+        const auto show = [out](const char* name, const auto& value) {
+            *out << name << '=' << testing::PrintToString(value) << ' ';
+        };
+        show("INIT", state.init);
+        show("ACK", state.ack);
+        show("GETMEASALL", state.measureAll);
+        show("parallelOffset", state.parallelOffset);
+        show("absDistanceError", state.absDistanceError);
+        show("relDistanceErrorPpm", state.relDistanceErrorPpm);
+        show("angleError", state.angleError);
+        show("terminator", state.terminator);
+    }
+};
+
+// The defaults of ProbeLayout, written out once more so that the expectation does not depend on it.
+SettingsState ProbeDefaults()
+{
+    return {.init = "I\\r",
+            .ack = "?\\r\\n",
+            .measureAll = "FMS\\r",
+            .parallelOffset = 0,
+            .absDistanceError = 2,
+            .relDistanceErrorPpm = 3,
+            .angleError = 1.5,
+            .terminator = '>'};
 }
 
 // Editor and host refer to each other, so the editor's constructor and destructor are defined
@@ -153,6 +200,20 @@
         ASSERT_TRUE(Select(labelId));
         ASSERT_NE(host.open, nullptr);
         host.open->text = text;
+    }
+
+    // The settings as they are now. The device record is packed, so its doubles are copied.
+    SettingsState State() const
+    {
+        const DeviceInfo device = settings.Device();
+        return {.init = settings.Text("INIT"),
+                .ack = settings.Text("ACK"),
+                .measureAll = settings.Text("GETMEASALL"),
+                .parallelOffset = device.parallelOffset,
+                .absDistanceError = device.absDistanceError,
+                .relDistanceErrorPpm = device.relDistanceErrorPpm,
+                .angleError = device.angleError,
+                .terminator = device.terminator};
     }
 
     // The order matters. The settings write themselves to the registry when destroyed, so the
@@ -207,11 +268,14 @@
     EXPECT_EQ(model.CurrentItem(), Item(kStrDeviceParameters));
 
     // Nothing reaches the settings before OK.
-    EXPECT_EQ(settings.Text("ACK"), "?\\r\\n");
+    EXPECT_EQ(State(), ProbeDefaults());
     // ACK was left two selections ago and the other command when the group was chosen, so both
     // texts come from the items and not from an open editor.
     ASSERT_TRUE(model.OnOK());
-    EXPECT_EQ(settings.Text("ACK"), "A\\r");
+    SettingsState expected = ProbeDefaults();
+    expected.ack = "A\\r";
+    expected.measureAll = "FMX\\r";
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(settings.Decoded("ACK"), "A\r");
     EXPECT_EQ(settings.Decoded("GETMEASALL"), "FMX\r");
 }
@@ -227,8 +291,108 @@
     ASSERT_TRUE(Open()->OnOK());
     EXPECT_EQ(settings.Decoded("GETMEASALL"), "NEW\r");
     EXPECT_EQ(double(settings.Device().angleError), 0.1 + 0.2) << "an item never opened keeps every bit";
-    EXPECT_EQ(settings.Device().terminator, '>');
+    SettingsState expected = ProbeDefaults();
+    expected.measureAll = "NEW\\r";
+    expected.angleError = 0.1 + 0.2;
+    EXPECT_EQ(State(), expected);
     EXPECT_TRUE(reg.Messages().empty());
+}
+
+TEST_F(DialogModel, EachItemWritesItsOwnSettingAndNoOther)
+{
+    struct Case {
+        uint32_t labelId;
+        const wchar_t* shown; // the default, as the item shows it
+        const wchar_t* typed;
+        void (*change)(SettingsState& state); // what OK has to do to the settings
+    };
+    const Case cases[] = {
+        {kStrCommandAck, L"?\\r\\n", L"OK\\r", [](SettingsState& state) { state.ack = "OK\\r"; }},
+        {kStrCommandMeasureAll, L"FMS\\r", L"ALL\\n", [](SettingsState& state) { state.measureAll = "ALL\\n"; }},
+        {kStrParallelOffset, L"0", L"10", [](SettingsState& state) { state.parallelOffset = 10; }},
+        {kStrAbsDistanceError, L"2", L"11", [](SettingsState& state) { state.absDistanceError = 11; }},
+        {kStrRelDistanceError, L"3", L"12", [](SettingsState& state) { state.relDistanceErrorPpm = 12; }},
+        {kStrAngleError, L"1.5", L"13", [](SettingsState& state) { state.angleError = 13; }},
+        {kStrEndOfText, L">", L"#", [](SettingsState& state) { state.terminator = '#'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labelId);
+        // The changes of the earlier rounds stay in the settings and must survive this OK.
+        SettingsState expected = State();
+        const auto dialog = Open();
+        ASSERT_TRUE(Select(c.labelId, dialog.get()));
+        ASSERT_NE(host.open, nullptr);
+        EXPECT_EQ(host.open->text, c.shown);
+        host.open->text = c.typed;
+        ASSERT_TRUE(dialog->OnOK());
+        c.change(expected);
+        EXPECT_EQ(State(), expected);
+    }
+}
+
+TEST_F(DialogModel, OneOkWritesTheTextsOfAllItems)
+{
+    const std::pair<uint32_t, const wchar_t*> typed[] = {
+        {kStrCommandAck, L"A\\r"},       {kStrCommandMeasureAll, L"M\\r"}, {kStrParallelOffset, L"-20"},
+        {kStrAbsDistanceError, L"0.5"}, {kStrRelDistanceError, L"0.25"},  {kStrAngleError, L"0.75"},
+        {kStrEndOfText, L"#"},
+    };
+    for (const auto& [labelId, text] : typed)
+        Edit(labelId, text);
+    // A second visit shows that no item has taken the text of another.
+    for (const auto& [labelId, text] : typed) {
+        SCOPED_TRACE(labelId);
+        ASSERT_TRUE(Select(labelId));
+        ASSERT_NE(host.open, nullptr);
+        EXPECT_EQ(host.open->text, text);
+    }
+    EXPECT_EQ(State(), ProbeDefaults()) << "nothing is written before OK";
+
+    ASSERT_TRUE(model.OnOK());
+    const SettingsState expected{.init = "I\\r",
+                                 .ack = "A\\r",
+                                 .measureAll = "M\\r",
+                                 .parallelOffset = -20,
+                                 .absDistanceError = 0.5,
+                                 .relDistanceErrorPpm = 0.25,
+                                 .angleError = 0.75,
+                                 .terminator = '#'};
+    EXPECT_EQ(State(), expected);
+}
+
+TEST_F(DialogModel, EachNumberItemRefusesATextUnderItsOwnLabel)
+{
+    struct Case {
+        uint32_t labelId;
+        const char* label;
+        const wchar_t* number; // the default, typed again to leave the item
+    };
+    const Case cases[] = {
+        {kStrParallelOffset, "Parallelabstand [mm]", L"0"},
+        {kStrAbsDistanceError, "Absoluter Fehler Streckenmessung [mm]", L"2"},
+        {kStrRelDistanceError, "Relativer Fehler Streckenmessung [ppm]", L"3"},
+        {kStrAngleError, "Fehler Winkelmessung [mgon]", L"1.5"},
+    };
+    // Valid and already in its item, yet a refused OK must not write it either.
+    Edit(kStrCommandMeasureAll, L"TYPED\\r");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Edit(c.labelId, L"abc");
+        const std::size_t shown = reg.Messages().size();
+        EXPECT_FALSE(Select(kStrCommandAck));
+        EXPECT_EQ(model.CurrentItem(), Item(c.labelId));
+        ASSERT_EQ(reg.Messages().size(), shown + 1);
+        EXPECT_EQ(reg.Messages().back(), std::string(c.label) + ":\nBitte geben Sie eine Zahl ein.");
+        EXPECT_FALSE(model.OnOK());
+        EXPECT_EQ(State(), ProbeDefaults());
+        ASSERT_NE(host.open, nullptr);
+        host.open->text = c.number;
+        ASSERT_TRUE(Select(kStrCommandAck));
+    }
+    ASSERT_TRUE(model.OnOK());
+    SettingsState expected = ProbeDefaults();
+    expected.measureAll = "TYPED\\r";
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(DialogModel, NumbersShowFifteenDigitsWithAPointWhateverTheLocale)
@@ -283,7 +447,7 @@
         // OK is refused the same way, and nothing was written.
         EXPECT_FALSE(model.OnOK());
         EXPECT_EQ(reg.Messages().size(), shown + 2);
-        EXPECT_EQ(double(settings.Device().angleError), 1.5);
+        EXPECT_EQ(State(), ProbeDefaults());
         // A valid number lets the selection move away, which closes this editor; without it the
         // next round could not select the item afresh.
         editor->text = L"1.5";
@@ -382,6 +546,10 @@
     settings.Text("ACK") = "MINE\\r";
     settings.Device().angleError = 9;
     settings.Device().terminator = '$';
+    // Away from their defaults as well, or a reset that wrote to the settings would not show.
+    settings.Text("GETMEASALL") = "OWN\\r";
+    settings.Device().absDistanceError = 7;
+    settings.Device().relDistanceErrorPpm = 8;
     // Renews the decoded texts after the direct changes, so that the check for "MINE\r" below
     // compares with the user's value and not with the default.
     settings.DecodeCommands();
@@ -405,12 +573,16 @@
         ASSERT_TRUE(Select(kStrEndOfText, dialog.get()));
         EXPECT_EQ(host.open->text, L">");
     } // Cancel: the dialog goes without OK.
-    EXPECT_EQ(settings.Text("INIT"), "X");
-    EXPECT_EQ(settings.Text("ACK"), "MINE\\r");
+    const SettingsState expected{.init = "X",
+                                 .ack = "MINE\\r",
+                                 .measureAll = "OWN\\r",
+                                 .parallelOffset = 0,
+                                 .absDistanceError = 7,
+                                 .relDistanceErrorPpm = 8,
+                                 .angleError = 9,
+                                 .terminator = '$'};
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(settings.Decoded("ACK"), "MINE\r");
-    EXPECT_EQ(double(settings.Device().angleError), 9);
-    EXPECT_EQ(double(settings.Device().parallelOffset), 0);
-    EXPECT_EQ(settings.Device().terminator, '$');
 }
 
 TEST_F(DialogModel, OkAfterResetWritesTheDefaultsAndWhatWasEditedSince)
@@ -418,6 +590,8 @@
     settings.Text("INIT") = "X";
     settings.Device().angleError = 9;
     settings.Device().parallelOffset = 4;
+    settings.Device().absDistanceError = 7;
+    settings.Device().relDistanceErrorPpm = 8;
     // Typed before the reset, so it has to disappear: after OK the command holds its default
     // again.
     Edit(kStrCommandMeasureAll, L"LOST");
@@ -428,10 +602,9 @@
     EXPECT_EQ(settings.Text("INIT"), "I\\r") << "a setting without an item takes its default too";
     EXPECT_EQ(settings.Decoded("INIT"), "I\r");
     EXPECT_EQ(settings.Decoded("ACK"), "AFTER\r");
-    EXPECT_EQ(settings.Text("GETMEASALL"), "FMS\\r");
-    EXPECT_EQ(double(settings.Device().angleError), 1.5);
-    EXPECT_EQ(double(settings.Device().parallelOffset), 0);
-    EXPECT_EQ(settings.Device().terminator, '>');
+    SettingsState expected = ProbeDefaults();
+    expected.ack = "AFTER\\r";
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(DialogModel, AnItemWhoseEditorCannotBeMadeIsStillSelectable)
